The app accepts a home folder that is reached through a symbolic link, but the home tests do not cover a link that leads to an existing folder. Add coverage for two situations: a second start that names a home in use through such a link must be turned away and change nothing, and --check-home on such a link must change nothing and answer as a start would. Otherwise, two apps could share one database unnoticed.

The tests around both places hand the program a home under its own path. The case for a lock held by a running app takes the lock on `vexo.lock` inside the very folder that it names, and the next case puts a plain file where the home should be. The comments in `LocalFiles.h` say that the home itself may be reached through links because someone chose them, while a link inside the home is set aside. A link to an existing home is therefore supported input, and it deserves a test of its own.

The risk is specific. The claim is a lock on `<home>/vexo.lock`, so two spellings of one folder must end at the same lock file. If the program ever keyed the claim on the text of the path, or treated the link as an odd item to set aside, a second app could run on the same database. I want one test with a real first process that is held during its sign-in, because only that shows the stored token surviving. The second start names a link in `scratch` that leads to `home`. I script two replies for `login_by_auth`, so a second start that wrongly signs in gets an answer at once instead of hanging on a held one.

For the message, I check only the part "is in use by another vexo (process N)", where N is the pid of the first run. Whether the line names the link or the folder behind it is probably settled in the program's start code, and the headers promise neither. Pinning the full line would turn an open detail into a requirement. The exit status 3, the unchanged request count, the unchanged snapshot of `home` and the missing picture are the firm expectations. After the release, the first run must end with 0 and leave "tok-first" stored.

The second situation fits the existing table for `--check-home`, since each entry there already compares the answer of the check with that of a start. The new entry replaces the prepared folder `linked` with a link to `linked-to`, which holds a lock file with the note 2147483000 and no process holding the lock. The expected status is 0 with no text. I keep the target inside `homes`, so that the snapshot also contains the bytes of that lock file and a check that writes its own pid there is caught.

As an example, suppose that the first run has pid 5120 and the second start is given `same-home`. At present no test makes that start, so a program that let it through would go unnoticed here. With the new test, the second start must return 3 and its message must contain "(process 5120)". In the table, `--check-home` on `linked` must return 0 and leave "2147483000" in the lock file, and the start that follows must return 0 as well.

@@ -195,6 +195,32 @@
     EXPECT_EQ(first->wait(), 0) << first->err();
     EXPECT_TRUE(fs::exists(scratch + "/first.png"));
     EXPECT_EQ(service.count("login_by_auth"), 1u);
+    EXPECT_EQ(storedToken(), "tok-first");
+}
+
+// The home is the folder, not the name it was given by: a second start that
+// reaches the home in use through a link to it is turned away as well.
+TEST_F(HomeRun, ASecondStartThroughALinkToAHomeInUseChangesNothingEither)
+{
+    storeSignedInUser();
+    const std::string link = scratch + "/same-home";
+    fs::create_directory_symlink(home, link);
+    service.on("login_by_auth", std::vector<Reply>{signedIn("tok-first").held(), signedIn("tok-second")});
+    auto first = start("first");
+    ASSERT_TRUE(until([&] { return service.heldCount("login_by_auth") == 1; }, *first)) << first->err();
+    const std::size_t sent = service.count();
+    const auto before = snapshot(home);
+
+    auto second = start("second", link);
+    EXPECT_EQ(second->wait(), 3);
+    const std::string says = "is in use by another vexo (process " + std::to_string(first->pid()) + ")";
+    EXPECT_NE(second->err().find(says), std::string::npos) << second->err();
+    EXPECT_EQ(service.count(), sent) << "the second start sent requests";
+    EXPECT_EQ(snapshot(home), before) << "the second start changed the home";
+    EXPECT_FALSE(fs::exists(scratch + "/second.png"));
+
+    service.release("login_by_auth");
+    EXPECT_EQ(first->wait(), 0) << first->err();
     EXPECT_EQ(storedToken(), "tok-first");
 }
 
@@ -437,6 +463,14 @@
              ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
          },
          3, "is in use by another vexo (process 4242); close that one first, or start this one with --home DIR"},
+        {"a home that is a link to a folder, with a lock that a crashed run left", "linked",
+         [&](const std::string& h) {
+             fs::create_directories(homes + "/linked-to");
+             std::ofstream(homes + "/linked-to/vexo.lock") << "2147483000\n";
+             fs::remove(h);
+             fs::create_directory_symlink(homes + "/linked-to", h);
+         },
+         0, ""},
         {"a home that is a file", "file",
          [](const std::string& h) {
              fs::remove(h);
